The diagnosis tests look at only part of the record that an error hands to the sink. A wrong chip index, a pin text naming another pin, or a paragraph that no longer matches its own fields would pass unnoticed. The checks against the last diagnosis kept by the simulation run only for the table of faulty boards. Please have each diagnosis that these tests examine checked for agreement with the board, its message box and itself. Also cover that the sink receives an error before its message box is due, and still receives it when the box is held back.

The tests of the `Diagnoses` fixture receive complete `Diagnosis` records, but they compare only some of the fields. The table of faulty boards ends with a few general checks: the detail must reappear in `text`, `row` must be -1, and `sim.lastDiagnosis()` must carry the same text as the record in the sink. Those are properties of any board error, yet they are written inside one loop. The other tests that pick up a record stop after their own detail, point or pin.

The fields that interest me most are the redundant ones. A record carries a chip as an index and as a text, and a pin as a number and as a text. The header describes `chip` as -1 and `pin` as 0 when there is none, with the matching text empty. A front end may use either form, so if the two disagree, a user can be sent to the wrong part of the board.

The settle failure test shows the gap. It expects `chipText` to be "7404 at column 10" and `pin` to be 2. If the record also said `pinText` "pin 1, 1A" and `chip` 1, where the shift register stands, the present lines would accept it. With the new check the expected chip text comes from the chip at the recorded index, so index 1 fails against "7404 at column 10". The pin text must be "pin 2, 1Y", so "pin 1, 1A" fails too.

I put the general checks into one fixture method, `checkRecord`, and call it wherever a test examines a received record. The alternative is to extend `FaultyBoard` with more expected columns. That would make each row longer with values that follow from the ones already there, and it would still leave out the tests that do not use the table. Deriving the expectations from the board needs no new literals per case.

The method should not replace the specific expectations. A record that consistently names the wrong chip would satisfy every agreement check, and only a literal such as "7404 at column 10" catches it. So the literals stay where they are, and the method covers what they do not. The existing `ASSERT_EQ` on the number of received records also stays at the call sites, because a test without a record has to stop before it reads one.

For the names I use `chipName` and `pinName` rather than the texts of `describePin`. The header gives "pin 4, /G2A" as the form of `pinText`, without the role that a tooltip adds. I read the chip's kind from the board, so the pin name is that of the chip really standing at the index. The index is asserted to lie below `chipCount()` first, so a bad index fails the test and does not read past the vector.

Errors without a chip need their own branch. Two supplies joined by wires are not the fault of any chip, so the index must be exactly -1, the pin 0, and both texts empty. A U6264B with both enables low names a chip but no pin, and then only the pin text is empty. Starting both expected strings empty and filling them when there is something to name covers all of these without a list of kinds.

The paragraph deserves more than the present search for the detail. `compose()` is documented to rebuild `text` from the other fields, so I copy the record, clear its text, compose it again and expect the same string. That catches a field changed after the text was written, which a search for the detail alone would miss whenever the changed field is not the detail. I keep the search as well, since a `compose()` that forgot the detail would reproduce its own mistake perfectly.

That search still skips the first character of the detail, because the paragraph may capitalise it. `substr(1)` throws on an empty string, so I assert first that the detail is not empty. This is also a sensible demand of its own, because a diagnosis with nothing to say about what is wrong is of no use to the person reading it.

The header leaves the program row and the bus phase to the run side. These tests drive the board directly, so `row` must remain -1, and `instruction` and `phase` must be empty. I do not assert anything about `cycle`, because the header does not promise as clearly who fills it. I also leave the relation between `net` and `contacts` alone: for joined supplies it probably depends on which supply net the check chose, and I would rather not fix a guess in a test. For `point` I require only the documented choice, {-1, -1} or a position on the grid.

Order is the second gap. `BoardSimulation` promises that the sink hears of an error just before its message box, and that `mayShowMessage` is asked once the diagnosis has gone out. It also promises that a false answer holds the box back while the error is still returned. A front end that shows diagnoses in its own panel would depend on this. Comparing records after the call cannot show the order, because by then both the record and the box exist.

`FakeHost` already has `onMessage`, which runs as a box comes up, so the order can be observed without a new fake. One callback stores the number of received records when permission is asked, the other stores it when the box opens. With the box allowed, both numbers must be 1. With it held back, the first is 1, the second stays 0, `host.messages` is empty, and `buildAndCheckBoard` still returns 1.

I run this for two faults, a wire from an address contact to the +5V rail and an inverter feeding itself. The first is found by the connection checks and the second only while settling, and those are probably reported through different functions. Each combination starts from `reset()` and an empty sink, so no record or box carries over. `checkRecord` takes a flag for the held back box and then expects `host.only()` to be empty, while every other demand on the record stays the same.

What remains is to keep failures readable. A shared method reports its own line numbers, so it opens a trace with the record's message, and the loops keep their case names as outer traces. The general checks leave the table loop because the method contains all of them, including the comparison with `lastDiagnosis()`, so nothing checked there today is lost. The two counters in the order test live outside its loops, since the callbacks hold references to them between iterations. Only test code is affected, and every expectation rests on behaviour the headers already describe.

@@ -132,6 +132,47 @@
     Collector sink;
     Diagnoses() { sim.setDiagnosisSink(&sink); }
 
+    /// Checks what the record of any board error must satisfy: it agrees with
+    /// the board, with its message box (none if that was held back) and with
+    /// itself, and the program row and bus phase are still unset.
+    void checkRecord(const Diagnosis& d, bool boxShown = true) {
+        SCOPED_TRACE(d.message);
+        EXPECT_EQ(host.only(), boxShown ? d.message : "");
+        // The texts must name the chip at the index and the pin of that number. Without a chip
+        // there is no pin either.
+        std::string chipText, pinText;
+        if (d.chip >= 0) {
+            ASSERT_LT(d.chip, board().chipCount());
+            const PlacedChip& chip = board().chips[static_cast<std::size_t>(d.chip)];
+            chipText = chipName(chip);
+            if (d.pin != 0)
+                pinText = "pin " + std::to_string(d.pin) + ", " + pinName(chip.kind, d.pin).name;
+        } else {
+            EXPECT_EQ(d.chip, -1);
+            EXPECT_EQ(d.pin, 0);
+        }
+        EXPECT_EQ(d.chipText, chipText);
+        EXPECT_EQ(d.pinText, pinText);
+        const GridPoint none{-1, -1};
+        EXPECT_TRUE(d.point == none || onGrid(d.point));
+        // The run side fills these later.
+        EXPECT_EQ(d.row, -1);
+        EXPECT_EQ(d.instruction, "");
+        EXPECT_EQ(d.phase, "");
+        // The first character is skipped, so the check holds even if text changes the case of the
+        // detail's first letter.
+        ASSERT_FALSE(d.detail.empty());
+        EXPECT_NE(d.text.find(d.detail.substr(1)), std::string::npos) << d.text;
+        // The paragraph is the one that the other fields give.
+        Diagnosis again = d;
+        again.text.clear();
+        again.compose();
+        EXPECT_EQ(again.text, d.text);
+        // The simulation keeps the last diagnosis, and it must match the one sent to the sink.
+        ASSERT_NE(sim.lastDiagnosis(), nullptr);
+        EXPECT_EQ(sim.lastDiagnosis()->text, d.text);
+    }
+
     // A U6264B at column 40 with every pin wired: data pins on strips of their
     // own, the rest tied as given (address pins to GND).
     int ram(int oe, int we) {
@@ -344,13 +385,7 @@
             EXPECT_NE(std::find(d.contacts.begin(), d.contacts.end(), c), d.contacts.end())
                 << c << " not in " << joinNames(d.contacts);
         EXPECT_NE(d.detail.find(b.detail), std::string::npos) << d.detail;
-        // The first character is skipped, so the check holds even if text changes the case of the
-        // detail's first letter.
-        EXPECT_NE(d.text.find(d.detail.substr(1)), std::string::npos) << d.text;
-        EXPECT_EQ(d.row, -1);
-        // The simulation keeps the last diagnosis, and it must match the one sent to the sink.
-        ASSERT_NE(sim.lastDiagnosis(), nullptr);
-        EXPECT_EQ(sim.lastDiagnosis()->text, d.text);
+        checkRecord(d);
     }
 }
 
@@ -382,6 +417,7 @@
                             at(stray) + ", then the wire from hole " + railEnd + " to +5V " +
                             at(vcc) + ".");
     EXPECT_EQ(d.point, vcc); // the mark stays where the check found the short
+    checkRecord(d);
 }
 
 // A chip with switched outputs found driving against the CPU: the diagnosis
@@ -447,6 +483,7 @@
         ASSERT_EQ(host.only(), "Short connection between outputs!");
         ASSERT_EQ(sink.received.size(), 1u);
         EXPECT_EQ(sink.received.front().detail, std::string(c.conflict) + c.enables);
+        checkRecord(sink.received.front());
     }
 }
 
@@ -466,6 +503,7 @@
               "the board did not settle within 100 passes; these nets keep changing (a loop "
               "that oscillates): 7404 pin 1 (1A) at column 10; these nets only follow the loop: "
               "7404 pin 4 (2Y) at column 10.");
+    checkRecord(sink.received.front());
 
     // A NAND fed back to itself, enabled through an inverter by COLUMN 1: it
     // oscillates once key 0 pulls COLUMN 1 down to ROW 1 (on GND).
@@ -489,6 +527,7 @@
               "the board did not settle within 150 passes; these nets keep changing (a loop "
               "that oscillates): 7400 pin 2 (1B) at column 20. Key 0 (ROW 1 to COLUMN 1) was "
               "held on the keypad.");
+    checkRecord(sink.received.front());
 }
 
 // The buffer drives 1 onto D3, the contact at kData + 4. The CPU then drives 0 there, and the net
@@ -531,6 +570,50 @@
     const Diagnosis& d = sink.received.at(0);
     EXPECT_EQ(d.chipText, "7404 at column 10");
     EXPECT_EQ(d.pin, 2);
+    checkRecord(d);
+}
+
+// The sink hears of an error before its message box is due, so it has the
+// record even when `mayShowMessage` keeps the box back.
+TEST_F(Diagnoses, ReachTheSinkBeforeTheBoxAndAlsoWithoutIt) {
+    const struct {
+        const char* name;
+        std::function<int()> make; ///< wires a faulty board and returns the build's result
+    } faults[] = {
+        {"found by the connection checks",
+         [this] {
+             powerRails();
+             wire(fixed(2), railHole(kVccRail));
+             return sim.buildAndCheckBoard();
+         }},
+        {"found while settling",
+         [this] {
+             const int inv = placePowered(2, 10);
+             link(inv, 2, inv, 1);
+             return sim.buildAndCheckBoard();
+         }},
+    };
+    // Diagnoses in the sink when permission for the box was asked, and when the box came up.
+    std::size_t heardWhenAsked = 0;
+    std::size_t heardAtBox = 0;
+    host.onMessage = [&] { heardAtBox = sink.received.size(); };
+    for (const auto& fault : faults)
+        for (const bool allowed : {true, false}) {
+            SCOPED_TRACE(std::string(fault.name) + (allowed ? ", box shown" : ", box held back"));
+            reset();
+            sink.received.clear();
+            heardWhenAsked = heardAtBox = 0;
+            sim.mayShowMessage = [&heardWhenAsked, this, allowed] {
+                heardWhenAsked = sink.received.size();
+                return allowed;
+            };
+            EXPECT_EQ(fault.make(), 1);
+            ASSERT_EQ(sink.received.size(), 1u);
+            EXPECT_EQ(heardWhenAsked, 1u);
+            EXPECT_EQ(heardAtBox, allowed ? 1u : 0u);
+            EXPECT_EQ(host.messages.size(), allowed ? 1u : 0u);
+            checkRecord(sink.received.front(), allowed);
+        }
 }
 
 } // namespace
